The form kit's tests never touch three things the forms can use: the About command's picture, the call that sets a single palette colour, and the hourglass cursor held for the length of an operation. A slip in any of them would go unnoticed here. Please cover them: the About picture is 16 by 16, round, shows its ground colour and a light letter, and depends on its outline colour. Setting one colour leaves the other main colours, and one set earlier, alone. The busy cursor returns to the default afterwards, also when the operation throws.

The header of the kit promises more than these tests hold it to. It offers InfoPicture, SetColour and TBusyCursor beside the functions that are already exercised, and no case here calls any of the three. The closest check is the last one in the painted panel test, which confirms that WindowText survives FillBackground. That says nothing about SetColour when a caller uses it directly on another role.

InfoPicture is described as a white "i" on a round ground, 16 by 16, taking an outline and a ground colour. Its exact geometry is not part of that promise, so I do not want to compare it with a stored image or name the pixels of the letter. Instead I check what the description implies at ratio 1: the size, four transparent corners, at least one opaque pixel of exactly the ground colour, and at least one clearly light opaque pixel. A further comparison with a picture whose outline equals its ground shows that the outline argument has an effect.

The colours in that case matter. With the outline QColor(60, 10, 10) the lightness is 35, and with the ground QColor(10, 40, 90) it is 50, so neither colour can reach the threshold of 128. A white letter has lightness 255, and even a pixel half covered by it comes out at about 152 over this ground. Today an InfoPicture that forgot the letter would break nothing in these tests. With the new case the count of light pixels would be 0 and the check would fail.

I only count pixels whose alpha is 255. The rim of an antialiased disc has nearly transparent pixels, and converting those from premultiplied form can round their channels far away from the painted colour. Such a pixel could look light by accident. I also assert the size with ASSERT_EQ, because the corner reads at 15 make no sense on a smaller image. I leave out the higher ratios for this picture: it is probably built on DrawnPicture, whose ratio behaviour belongs to that function's own tests, and the description of InfoPicture itself does not state it.

For SetColour I take a copy of the label's palette first, set WindowText to AboutTextColour, and then compare Window, Base, Button and Text with the copy. For example, an implementation that assigned a fresh QPalette holding only the new colour could lose what was set before, and the present tests do not call it to find out. The new case therefore sets Window to InfoColour as a second step and expects WindowText to be AboutTextColour still. I compare the colours of the current group only, since what should happen to a disabled widget is not stated anywhere I can rely on.

TBusyCursor sets crHourGlass in its constructor and crDefault in its destructor, and Screen().Cursor() makes that readable without looking at a real pointer. One block covers the ordinary end of a scope. A second one throws std::runtime_error while the object is alive, and EXPECT_THROW confirms that the exception still gets out. I record the cursor just before the throw, so the test shows the hourglass was really on and not merely that the default was never left.

I deliberately do not nest two TBusyCursor objects. The inner destructor sets crDefault unconditionally, so the outer operation would go on without the hourglass. A test that fixed this in place would turn a side effect into a requirement, and a test that expected the opposite would fail against the class as it is.

The exception type needs the stdexcept header, and I include it directly instead of trusting that gtest brings it in. Everything else comes through the headers the file already includes, with Screen() and the shared colours coming from the kit's own. I keep each subject in a case of its own next to the related ones: the picture goes with the DrawnPicture group and the other two with FormKit, so a failure names the part of the kit that broke. The existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -97,6 +99,31 @@
     EXPECT_EQ(draws, 1) << "a picture is drawn once per ratio, not on every paint";
 }
 
+TEST(DrawnPicture, InfoPictureIsALightLetterOnARoundGround)
+{
+    // Both colours are dark, so only the letter can give light pixels.
+    const QColor outline(60, 10, 10);
+    const QColor ground(10, 40, 90);
+    const QImage image = Image(InfoPicture(outline, ground).pixmap(QSize(16, 16), 1.0));
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    for (const int x : {0, 15})
+        for (const int y : {0, 15})
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << " " << y;
+    int grounds = 0;
+    int lights = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() < 255)
+                continue; // the smoothed rim
+            grounds += colour == ground ? 1 : 0;
+            lights += colour.lightness() > 128 ? 1 : 0;
+        }
+    EXPECT_GT(grounds, 0);
+    EXPECT_GT(lights, 0);
+    EXPECT_NE(Image(InfoPicture(ground, ground).pixmap(QSize(16, 16), 1.0)), image);
+}
+
 TEST(FormKit, PlacesNamedComponentsAndLabelsSizedToTheirPlainText)
 {
     QWidget form;
@@ -117,6 +144,21 @@
     EXPECT_TRUE(label->font().bold());
 }
 
+TEST(FormKit, SetColourChangesOneColourOfThePalette)
+{
+    QLabel label;
+    const QPalette before = label.palette();
+    SetColour(&label, QPalette::WindowText, AboutTextColour);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), AboutTextColour);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Text})
+        EXPECT_EQ(label.palette().color(role), before.color(role)) << role;
+
+    // A second colour leaves the first in place.
+    SetColour(&label, QPalette::Window, InfoColour);
+    EXPECT_EQ(label.palette().color(QPalette::Window), InfoColour);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), AboutTextColour);
+}
+
 TEST(FormKit, PaintedPanelShowsItsColourAndKeepsTheOthers)
 {
     QWidget host;
@@ -129,3 +171,23 @@
     EXPECT_NE(picture.pixelColor(20, 30), PageColour);
     EXPECT_EQ(panel->palette().color(QPalette::WindowText), text);
 }
+
+TEST(FormKit, BusyCursorEndsWithTheOperationAlsoWhenItThrows)
+{
+    {
+        const TBusyCursor busy;
+        EXPECT_EQ(Screen().Cursor(), crHourGlass);
+    }
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+
+    TCursor during = crDefault;
+    EXPECT_THROW(
+        {
+            const TBusyCursor busy;
+            during = Screen().Cursor();
+            throw std::runtime_error("operation failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(during, crHourGlass);
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+}
